The spring pad should throw a player only for a fall that ends on it. Today `trap_swing_loxo` remembers the soldier's vertical speed wherever he is, so if he falls far away and is then placed at rest on the pad one step later, he is thrown. Any other `char_` on the pad is judged by the soldier's speed instead of his own.

A remembered fall should count only if it could have reached this pad, with `fall_seen` at 0 otherwise. Another player should be judged by his own speed. Real landings must still throw, including one interrupted by the pause.

The pad keeps one number between steps, `fall_seen`, because the ground stops a fall inside the physics step. By the time the pad looks, a soldier who has just landed may report almost no vertical speed. `on_step` therefore takes the larger of the previous and the current value and compares it with `landing_speed`, which is 0.5 px per step. That memory is needed, and I want to keep it.

The trouble is what gets remembered. `fall_seen` is set from `soldier->body->vy()` with no regard to where he is. Suppose he falls at 4 px per step, 200 px from the pad, and in the next step stands on it with a speed of 0. `fall_before` is 4, the maximum of 4 and 0 is 4, and he is thrown although he never fell onto this pad. This can probably happen in play, since the player records his last safe ground for a respawn and a pad is ground like any other block.

The same expression has a second fault. When the player found on the pad is not `soldier`, it falls back to `fall_seen`, which is still the soldier's speed. A second `char_` standing still on the pad would be thrown because the first one is falling somewhere else. His own body is at hand, so his own `vy()` is the value to use.

I considered checking the soldier's position at the moment of the throw, but by then he is on the pad in both the good and the bad case. The difference exists only one step earlier, so the filter belongs where the speed is recorded. A small file-local function can return his fall if the coming physics step can end it on the pad, and 0 otherwise. This needs no new member, and `fall_seen` keeps its role.

For the reach I take a rectangle above the pad's top. Its height is his fall plus one step of gravity plus a margin, and it extends sideways by his horizontal speed plus the same margin. The margin is 4 px, to allow for forces applied during the step and for rounding to whole pixels. I prefer it generous, because a missed landing is worse than a rare extra throw right beside the pad. The query returns the earliest created match, and `soldier` is the earliest created active player, so comparing the result with him is enough. In the example above, a fall of 4 gives a reach of 8 px plus gravity, so a soldier 200 px away leaves 0 behind and is not thrown. With his feet 3 px above the pad, the 4 is kept and he is thrown in the next step as before.

The pause needs care. The soldier freezes in his end step, after physics, so he can still land during the frame in which the pause begins. Today the pad returns before touching `fall_seen`, and the older speed survives only because it was recorded at any distance. With the filter, a fall that was one step too far away at the previous look would be stored as 0 and the landing lost. So I record the fall before the pause check and, when pausing, keep the larger of the old and new values. That covers a landing just before the pause frame as well as one inside it.

Reading the player ahead of the pause check also means that the lookup now runs in a paused frame. I use `game::find_player` for it, which by default returns the earliest active player and gives null when a world has no player kind. A paused pad in such a world therefore still just deactivates.

Tests should pin down a drop from above that throws, a soldier moved from a distant fall to rest on the pad who stays put, and a second player standing on the pad while the first falls elsewhere. A landing in the pause frame should throw after the pad is active again. Any check that reads `fall_seen` while the soldier is rising or far away should now expect 0, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "game/level/platforms/trap_swing_loxo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
@@ -18,6 +19,26 @@
 // and his ride would join him to the pad again in the same step, and that joint then
 // holds back the throw.
 constexpr int after_the_soldier = 1;
+// Added to a step of his own speed when asking whether a fall can end on the pad: what
+// the step's forces and the rounding to whole pixels may add.
+constexpr double reach_margin = 4;  // px
+
+/**
+ * The soldier's fall, in px per step, when the coming physics step can end it on the
+ * pad; otherwise 0, as a fall anywhere else is no landing here.
+ */
+double fall_onto(const trap_swing_loxo& pad, const char_* soldier) {
+    if (!soldier || !soldier->body) return 0;
+    const double fall = soldier->body->vy();
+    if (fall <= landing_speed) return 0;
+    const double down = fall + pad.game().physics().gravity() + reach_margin;
+    const double aside = std::abs(soldier->body->vx()) + reach_margin;
+    const game::PixelEdges e = game::pixel_edges(pad);
+    // The earliest created player is the one found, and that is the soldier.
+    const char_* reached = pad.collision_rectangle<char_>(
+        e.l - aside, e.t - 1 - down, e.r + 1 + aside, e.t - 1, false, true);
+    return reached == soldier ? fall : 0;
+}
 
 }  // namespace
 
@@ -30,20 +51,25 @@
 }
 
 void trap_swing_loxo::on_step() {
+    char_* soldier = game::find_player(game());
+    const double fall_before = fall_seen;
+    fall_seen = fall_onto(*this, soldier);
     if (global.c_gamepause == 1) {
+        // He freezes only after this frame's physics step, so he may have landed in the
+        // last step or may land in this one: either fall is kept for the pad's return.
+        fall_seen = std::max(fall_before, fall_seen);
         game().deactivate(*this);
         return;
     }
-    char_* soldier = game().first<char_>();
-    const double fall_before = fall_seen;
-    fall_seen = soldier && soldier->body ? soldier->body->vy() : 0;
     if (!at_rest()) return;
     const game::PixelEdges e = game::pixel_edges(*this);
     char_* player = collision_line<char_>(e.l, e.t - 1, e.r + 1, e.t - 1, false, true);
     if (!player || !player->body) return;
     // Someone standing or walking on the pad keeps his riding joint: taking it every
     // step only for the ride to make it again is churn, and nothing is thrown.
-    const double fall = player == soldier ? std::max(fall_before, fall_seen) : fall_seen;
+    // Only the soldier's last fall is remembered; anyone else shows just his speed now.
+    const double fall_now = player->body->vy();
+    const double fall = player == soldier ? std::max(fall_before, fall_now) : fall_now;
     if (fall <= landing_speed) return;
     throw_up(*player);
 }
